The generator can only draw the main window's picture as a bright dawn. In a window with dark colours, that much pale orange is glaring, and the only remedy today is to edit the colours in the source.

Let the tool also produce a night version of the same scene: dark sky with stars, darker hills, dimmer pages, and light still rising from the book. It is chosen by passing `night` after the output path, and the usage text should mention it. With only an output path the dawn picture must stay exactly as it is, and any other second argument is still refused.

The scene is tied to one mood because its colours are literals inside the drawing functions. `DrawSky` writes four sky stops, three glow stops and a ray colour straight into its calls, `DrawHills` has a local `colours` array, and `DrawBook` fills each page with `QColor(252, 246, 228)`. Nothing in `main` can influence any of them. The command line takes exactly one argument, so there is no way to ask for anything else either.

The lower part of the sky is what makes the picture bright. The gradient reaches (250, 190, 120) at stop 0.75, which is y = 600 on a canvas 800 high, and (255, 228, 170) at the bottom. The glow lays a nearly opaque cream over that around (600, 560), and the pages are almost white. In a window with dark colours this is by far the lightest area.

I want the geometry to stay shared. The gradient stops, the ridges, the page curves and the ray angles are equally right at night, and only colours differ, plus the stars. So I gather the varying colours in a `Palette` struct, define `kDawn` and `kNight`, and pass one of them to the three functions that need it. A second set of drawing functions would duplicate all the coordinates, and the two scenes would drift apart as soon as someone moved the book.

Another possibility is to darken the finished dawn image with a translucent blue rectangle. That is shorter, but it dims the glow and the rays together with everything else, and light rising from the book is the point of the scene. It would also leave an orange cast near the horizon. Separate colours let the sky go dark while the glow keeps a strong centre: (255, 240, 200) at alpha 220, against (255, 250, 220) at alpha 240 for dawn.

The dawn palette has to be a faithful copy of the present literals, including the alpha values 240, 140, 0 and 38. I keep the array order equal to the painting order: sky from top to bottom, glow from centre to rim, hills from back to front. The indices in the functions then read naturally. `DrawHills` says that each layer is darker than the one behind it, and the night hills keep that true, going from (30, 48, 58) through (20, 34, 42) to (11, 20, 26).

I do not move every colour into the struct. The book's brown outline and the thinner pen for the ruled lines still contrast with the dimmed page colour (226, 216, 190), so they stay where they are. `DrawTitle` keeps its signature as well, since its text should read at least as well on a darker sky. A field that holds the same value in both palettes would only suggest a difference that does not exist.

A dark gradient alone looks empty, so the night sky gets stars. The palette carries their number: 140 for night and 0 for dawn. With 0 the loop in `DrawSky` never runs, so the dawn path paints nothing extra and needs no separate condition. The stars are painted after the glow and before the rays, so a ray that crosses a star lies over it.

The star positions must not be random from run to run, because the output is a picture file and the same command should draw the same picture. I multiply the index by 0.754878 for x and 0.569840 for y and keep the fractional part with `std::fmod`. This is a known low-discrepancy sequence, which spreads points evenly without visible rows. `<cmath>` is already used for the sines, so no new header is needed. The index starts at 1, because index 0 would put a star exactly in the top left corner.

For the first star this gives x = 1200 × 0.754878, about 905.9, and y = 440 × 0.569840, about 250.7. Its radius is 1 + 0.5 × 1 = 1.5 px, and its alpha is 220 − 0.4 × 250.7, which truncates to 119. Heights stay below 440, so the alpha always lies between 44 and 220, and lower stars fade as they do near a real horizon. The highest a ridge can reach is 640 − 40 − 20 = 580, so no star touches the hills.

How the stars are painted matters more than it seems. The obvious call is `setBrush` followed by `drawEllipse`, but the brush would stay set on the painter. `DrawBook` calls `p.drawPath(page)` right after filling the page, and `drawPath` fills with the current brush as well as stroking with the pen. The pages would then be covered by the last star's colour. I use a small `QPainterPath` with `fillPath` instead, as the rays and hills do, and this leaves the painter's brush and pen alone.

On the command line, today's check is `argc != 2`, so `out.jpg night` makes `argc` 3, prints the usage line and returns 2. With the new check, `night` is true only when `argc` is 3 and the second argument equals "night" exactly, and the usage branch is taken when `argc` is not 2 and `night` is false. So `out.jpg` selects `kDawn`, `out.jpg night` selects `kNight`, and `out.jpg dusk` still ends with code 2, as do a missing path and four or more values.

I prefer a plain word to a numeric mode or a pair of switches. There are two variants, the default needs no name, and a build rule that says `night` explains itself. Whatever builds the picture today probably passes just the output path, and that call keeps its meaning. Anything comparing the usage text literally would see `[night]` appended to it, which is intended.

Two comments would become false. The one above `DrawSky` promises a gradient from night blue to warm light, which describes only dawn, so it should say that the palette supplies the colours. The opening comment mentions only a dawn sky and should name both variants. The statement about the glow and the rays sharing the centre (600, 560) remains correct, since neither position changes.

A test should pin the dawn result first: the image made with a single argument should match the present one pixel for pixel in the same environment, because every dawn value is carried over. For night, a corner pixel at the bottom should be close to the front hill's (11, 20, 26) instead of (30, 62, 44), allowing for JPEG loss. Two night runs in the same environment should decode to identical images. The page interior away from the ruled lines should be close to (226, 216, 190), which would also catch a brush leaking from the stars. Finally, an unknown second argument should return 2 and leave no output file, since the check comes before the image is created.

@@ -1,5 +1,6 @@
-// Draws the main window's picture (1200 x 800, baseline JPEG): a dawn sky over
-// hills with an open book and light rising from it, and the program's name.
+// Draws the main window's picture (1200 x 800, baseline JPEG): a sky over hills
+// with an open book and light rising from it, and the program's name. The scene
+// is set at dawn, or on a starry night when "night" follows the output path.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,20 +18,60 @@
 // The JPEG quality, on the writer's 0–100 scale.
 constexpr int kQuality = 92;
 
-// A vertical gradient runs from night blue at the top to warm light at the bottom. A radial glow
+// What differs between the variants of the picture. The shapes are the same in all of them.
+struct Palette {
+  QColor sky[4];    // top to bottom
+  QColor glow[3];   // centre to rim
+  QColor ray;
+  QColor hills[3];  // back to front, each darker than the one before
+  QColor page;
+  int stars;        // how many are drawn; 0 for none
+};
+
+const Palette kDawn = {
+    {QColor(18, 32, 84), QColor(96, 120, 190), QColor(250, 190, 120), QColor(255, 228, 170)},
+    {QColor(255, 250, 220, 240), QColor(255, 220, 150, 140), QColor(255, 200, 120, 0)},
+    QColor(255, 245, 210, 38),
+    {QColor(70, 110, 80), QColor(46, 86, 60), QColor(30, 62, 44)},
+    QColor(252, 246, 228),
+    0,
+};
+
+// The glow stays strong here, so that the book is the light of the scene.
+const Palette kNight = {
+    {QColor(4, 8, 28), QColor(12, 22, 58), QColor(26, 40, 84), QColor(44, 60, 104)},
+    {QColor(255, 240, 200, 220), QColor(255, 205, 130, 110), QColor(255, 180, 90, 0)},
+    QColor(255, 235, 190, 26),
+    {QColor(30, 48, 58), QColor(20, 34, 42), QColor(11, 20, 26)},
+    QColor(226, 216, 190),
+    140,
+};
+
+// A vertical gradient fills the sky with the palette's colours, darkest at the top. A radial glow
 // and the rays both centre on (600, 560), just above the book's spine.
-void DrawSky(QPainter& p) {
+void DrawSky(QPainter& p, const Palette& palette) {
   QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0.0, QColor(18, 32, 84));
-  sky.setColorAt(0.45, QColor(96, 120, 190));
-  sky.setColorAt(0.75, QColor(250, 190, 120));
-  sky.setColorAt(1.0, QColor(255, 228, 170));
+  sky.setColorAt(0.0, palette.sky[0]);
+  sky.setColorAt(0.45, palette.sky[1]);
+  sky.setColorAt(0.75, palette.sky[2]);
+  sky.setColorAt(1.0, palette.sky[3]);
   p.fillRect(0, 0, kWidth, kHeight, sky);
   QRadialGradient sun(QPointF(600, 560), 420);
-  sun.setColorAt(0.0, QColor(255, 250, 220, 240));
-  sun.setColorAt(0.25, QColor(255, 220, 150, 140));
-  sun.setColorAt(1.0, QColor(255, 200, 120, 0));
+  sun.setColorAt(0.0, palette.glow[0]);
+  sun.setColorAt(0.25, palette.glow[1]);
+  sun.setColorAt(1.0, palette.glow[2]);
   p.fillRect(0, 0, kWidth, kHeight, sun);
+  // Stars lie above y = 440, clear of the hills, and fade towards the horizon. The fractional
+  // parts of two fixed multiples spread them evenly and put them in the same places on every run.
+  for (int i = 1; i <= palette.stars; ++i) {
+    const double x = kWidth * std::fmod(i * 0.754878, 1.0);
+    const double y = 440 * std::fmod(i * 0.569840, 1.0);
+    const double radius = 1.0 + 0.5 * (i % 3);
+    // fillPath leaves the painter's brush unset, which drawPath in DrawBook relies on.
+    QPainterPath star;
+    star.addEllipse(QPointF(x, y), radius, radius);
+    p.fillPath(star, QColor(235, 240, 255, static_cast<int>(220 - 0.4 * y)));
+  }
   // Rays spreading from the book.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 18; ++i) {
@@ -43,12 +84,11 @@
     ray.lineTo(600 - 900 * std::cos(a - 0.02), 560 - 900 * std::sin(a - 0.02));
     ray.lineTo(600 - 900 * std::cos(a + 0.02), 560 - 900 * std::sin(a + 0.02));
     ray.closeSubpath();
-    p.fillPath(ray, QColor(255, 245, 210, 38));
+    p.fillPath(ray, palette.ray);
   }
 }
 
-void DrawHills(QPainter& p) {
-  const QColor colours[] = {QColor(70, 110, 80), QColor(46, 86, 60), QColor(30, 62, 44)};
+void DrawHills(QPainter& p, const Palette& palette) {
   // Three layers are drawn back to front. Each is 50 px lower and darker (base 640, 690, 740), so
   // the nearer hills cover the farther ones.
   for (int layer = 0; layer < 3; ++layer) {
@@ -61,11 +101,11 @@
       hill.lineTo(x, base - 40 * std::sin(x / (170.0 + 60 * layer) + layer * 1.7) - 20 * std::sin(x / 61.0 + layer));
     hill.lineTo(kWidth, kHeight);
     hill.closeSubpath();
-    p.fillPath(hill, colours[layer]);
+    p.fillPath(hill, palette.hills[layer]);
   }
 }
 
-void DrawBook(QPainter& p) {
+void DrawBook(QPainter& p, const Palette& palette) {
   p.setPen(QPen(QColor(90, 50, 20), 3));
   // side −1 draws the left page and +1 mirrors it to the right. Both meet at the spine, x = 600,
   // from y 600 to 705.
@@ -76,7 +116,7 @@
     page.lineTo(600 + side * 250, 690);
     page.cubicTo(600 + side * 180, 675, 600 + side * 80, 665, 600, 705);
     page.closeSubpath();
-    p.fillPath(page, QColor(252, 246, 228));
+    p.fillPath(page, palette.page);
     p.drawPath(page);
     p.setPen(QPen(QColor(150, 130, 100), 2));
     for (int line = 0; line < 6; ++line) {
@@ -114,17 +154,20 @@
   // QGuiApplication is needed before painting text, so that fonts are available.
   QGuiApplication app(argc, argv);
   // Exit code 2 means wrong arguments; code 1 means the file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  // The output path alone gives the dawn picture. The only second argument accepted is "night".
+  const bool night = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("night");
+  if (argc != 2 && !night) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [night]\n", argv[0]);
     return 2;
   }
+  const Palette& palette = night ? kNight : kDawn;
   // No alpha channel; the sky fills every pixel.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawSky(p);
-  DrawHills(p);
-  DrawBook(p);
+  DrawSky(p, palette);
+  DrawHills(p, palette);
+  DrawBook(p, palette);
   DrawTitle(p);
   // Painting is ended before the image is handed to the writer.
   p.end();
